Serving a stored photo or thumbnail reads the file one character at a time into a string that keeps growing, then copies the whole string into the response. Make these downloads cheaper in CPU time and memory, with the same bytes, content type and 404 answers as today.

`serveObject` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length. It appends character by character and reallocates whenever its capacity runs out. Then `set_content` receives `bytes` as an lvalue, so the response gets a second full copy while the first is still alive. A picture view probably loads many objects, so this cost recurs on every download.

The file size is available from the stream itself. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the length, and the string can be allocated once and filled by a single `read`. This also takes the size from the same open stream that supplies the bytes, whereas a separate `fs::file_size` call would look up the path a second time. Passing `std::move(bytes)` lets the response take over the buffer if the installed httplib has an rvalue overload of `set_content`. With a version that only takes a const reference it still compiles and copies as now. Streaming through a content provider would save more memory, but it changes how the response is produced, and the type check needs the leading bytes anyway.

For an object of 3,000,000 bytes, the present lines do 3,000,000 iterator steps with repeated reallocations, then copy 3,000,000 bytes into the response. The new lines make one allocation of 3,000,000 bytes, zero-fill it, read into it once and hand it over. A 12-byte object starting with "RIFF" and holding "WEBP" at offset 8 is still `image/webp`, because `webp` is computed before the move.

`istream::read` reports a failure through the stream state, so the result has to be tested. Otherwise a failed or short read would go out padded with zeros. I throw `std::runtime_error` there, and also when `tellg` returns a negative value. An empty file gives size 0, and reading zero bytes succeeds, so it still yields an empty body. A test should pin down that a download larger than one stream buffer matches the upload byte for byte, that both content types come out right, and that a missing object gives 404.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <httplib.h>
 #include <openssl/crypto.h>
@@ -287,15 +288,24 @@
     // never reaches the file system.
     if (!isObjectKey(key))
         throw HttpFailure(404, "NOT_FOUND");
-    std::ifstream in(store.objects / key, std::ios::binary);
+    // Opened at its end, so the position tells the size and the bytes are allocated once and read
+    // in one block.
+    std::ifstream in(store.objects / key, std::ios::binary | std::ios::ate);
     if (!in)
         throw HttpFailure(404, "NOT_FOUND");
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot read a photo object");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // A short read fails the stream; the zeros left in the string must not be served.
+    if (!in.read(bytes.data(), size))
+        throw std::runtime_error("cannot read a photo object");
     // The type is read from the content, as WebP objects are also named ".jpg" and no type is
     // stored beside them. "RIFF" fills bytes 0 to 3 and "WEBP" 8 to 11, hence at least 12 bytes.
     const bool webp =
         bytes.size() > 11 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
-    response.set_content(bytes, webp ? "image/webp" : "image/jpeg");
+    response.set_content(std::move(bytes), webp ? "image/webp" : "image/jpeg");
 }
 
 void handlePresignedGet(PhotoStore &store,
